The fitted popover pictures are meant to be exactly as tall as their text needs at the requested width. Today the height can belong to a different width, and tall content is cut to a share of the screen, so reviewers may see clipped text or empty space. Make the height follow the requested width. Also make sure layouts have settled before the fitted and outline-renaming pictures are taken.

shootFitted fixes the frame's width, shows it, calls adjustSize() and processes events once before grabbing. Its comment claims that fixing the width first makes adjustSize() work out the height for text wrapped at that width. Qt does not work that way. For a window, adjustSize() starts from sizeHint() and asks the layout for the height that suits the hint's own width. The fixed width only clamps the result afterwards, so the height can belong to another line wrapping. adjustSize() also limits a window to two thirds of the screen, which makes the picture depend on the machine it is drawn on.

Take a width of 400 and content whose hint is 250 wide. If the text needs 300 pixels of height at 250 but only 200 at 400, the present code gives a frame 400 by 300 with 100 pixels to spare. If the hint is wider than 400, the error goes the other way and the frame can come out too short. On a screen 800 pixels high, content that needs 600 is held to 533. With the height asked for at the real width, these cases give 200 and 600, whatever the hint or the screen says.

The direct question is frame.heightForWidth(width), which goes through the frame's layout and so includes the margins of 16 and 14. It returns -1 when nothing in the layout has a height that depends on its width. In that case the height of sizeHint() is the right one, because it holds at any width, so I fall back to it. I considered keeping adjustSize() and correcting the height afterwards, but that would leave two sizing rules in one method, one of them tied to the screen. Calling resize() with a computed height is simpler, and the fixed width stays in force.

Timing matters as well. ScreenshotKit.h already has settleLayouts(), because nested layouts post further requests and a single pass can leave a view squeezed. saveFramed uses it, while the frames built by hand here run processEvents() just once right before the grab. In shootFitted I settle before measuring, so that the content is polished and its nested layouts are up to date, and again after the resize, so that the children take their final places. The outline-renaming picture has the same weakness just before its grab, after the name editor has received its new text, so it gets the same settling there.

File names, requested widths and the order of the pictures do not change, but the heights of the fitted pictures may. The old comment about adjustSize() has to go, since it states the mistaken assumption. Nothing here compares pixels, so the pictures are the check: a popover should end one bottom margin below its last line, in light and dark alike. An automated test could pin down that the frame's height equals heightForWidth(400) for wrapping content, including content taller than two thirds of the screen.

@@ -98,12 +98,20 @@
     auto* layout = new QVBoxLayout(&frame);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->addWidget(content);
-    // The width is fixed before adjustSize(), so the height is worked out for text wrapped at this
-    // width. In the other order the frame could keep a height that suits a different width.
     frame.setFixedWidth(width);
     frame.show();
-    frame.adjustSize();
-    QCoreApplication::processEvents();
+    // Settled once before measuring, so that the content is polished and its nested layouts are up
+    // to date when they are asked for a height.
+    screenshots::settleLayouts();
+    // Not adjustSize(): it takes the height that suits the width of the size hint, which need not
+    // be the fixed width, and it keeps a window within two thirds of the screen. Either could cut
+    // the text off or leave empty space below it.
+    const int wrappedHeight = frame.heightForWidth(width);
+    // A negative height means that nothing in the content depends on the width, so the height of
+    // the size hint holds at this width too.
+    frame.resize(width, wrappedHeight >= 0 ? wrappedHeight : frame.sizeHint().height());
+    // Settled again, so that the children have taken their places in the new size.
+    screenshots::settleLayouts();
     frame.grab().save(folder.filePath(name + "-" + appearance + ".png"));
   }
 };
@@ -246,7 +254,9 @@
       break;
     }
   }
-  QCoreApplication::processEvents();
+  // The open editor and its new text may make layouts post further requests, which one pass over
+  // the events need not finish. saveFramed() settles its frames in the same way.
+  screenshots::settleLayouts();
   frame.grab().save(shooter.folder.filePath("outline-renaming-" + shooter.appearance + ".png"));
 }
 
